The template editor gives some layouts content that belongs to another kind. When a bill or takeout layout has neither its own file nor a shipped sample, the generated starting text is a kitchen ticket, and its preview reports most of the names as unknown. The preview of 技师结帐报表 shows restaurant dishes with an empty 技师 column, so a venue cannot judge that column while designing it. Bill and takeout layouts should start from text of their own kind, and the technician bill should preview services with technicians and matching totals. Kitchen layouts and the ordinary bill's preview stay as they are.

Two places in the editor decide what a venue sees before it has designed anything: the text generated when there is no file and no sample, and the sample data behind the preview. Both should follow the layout's kind, which `kindOf` derives from the base name. The generated text ignores the kind completely, and `kindOf` itself does not distinguish the technician bill from the ordinary one.

The first cause is in `templateText`. Its last fallback builds a skeleton with [类型], [餐台号], [菜品], [份数], [口味] and [订餐时间], and the only things that depend on the name are the comment line that repeats it and the width, 58 or 76. The comment above it admits that the kitchen-dish variables are used whatever the layout. That is right for 后厨一菜一单 and wrong for a bill or a takeout ticket.

Take 结帐报表 with neither a file nor a sample. Today the operator gets the six kitchen names. The bill samples hold only 餐台号 among them, with the value A1, so the other five print empty and are listed in `unknown`. With the new rows the text uses 小票标题, 餐台号, 日流水号, 消费合计, 应收, 收现, 找零, 结账时间 and 脚注3. The bill samples supply all of these, so the preview starts with an empty `unknown` list and a ticket that reads like a bill.

The second cause is the suffix test in `kindOf`. 技师结帐报表 ends with 结帐报表, so it becomes `Kind::Bill` and receives the two restaurant lines, 宫保鸡丁 and 米饭, both with 技师 set to an empty string. The name 技师 is known, so nothing is reported, yet the column is blank. An operator cannot tell whether it is wide enough, or whether it was placed at all.

I give the technician bill its own kind, `Kind::TechnicianBill`. The alternative is to put a technician into the existing bill lines, but then the ordinary bill would show one beside 宫保鸡丁, which is just as misleading and changes a preview that is fine today. A separate kind keeps the decision in `kindOf`, where the other kinds are already decided, and lets the existing switches do the rest.

The order of the tests now matters. The longer suffix 技师结帐报表 has to be tested before 结帐报表, because the shorter test accepts both names. If the order were reversed, the new kind would never be returned and the preview would silently stay as it is. I say this in the comment above `kindOf`, which currently explains the opposite outcome.

The new sample lines are one 足疗 at 128 by technician 8号, and two 肩颈按摩 at 40, amounting to 80, by technician 12号. For 技师结帐报表 the first data line therefore changes from 宫保鸡丁, 2, 28, 56 and no technician to 足疗, 1, 128, 128 and 8号. The keys of the hash are the same five as in the bill lines, so a layout that previews without unknown names today keeps doing so.

The totals have to follow the lines, because the present comment promises that the amounts agree. For the technician bill, 消费合计 and 应收 become 208, 收现 becomes 300 and 找零 becomes 92. For the ordinary bill they remain 76, 76, 100 and 24. I choose these four values inside the shared table instead of copying the whole table, since the title, footnotes, serial numbers and remaining fields are the same for both bills and two copies would drift apart.

For the skeleton I separate the heading from the rows. The comment line with the name, the `@page` line and the `@font` line apply to every kind and stay in `templateText`, including the width rule for names ending in 58. The rows come from a small helper, `skeletonRows`, that switches on the kind. Both bills share one set of rows, because a technician belongs to a data line and not to the head or the totals.

The new rows use only forms that the editor's text already relies on: plain text with bracketed names, and a leading group in braces for size, bold or centring. I do not write a repeated row for the data lines, because its syntax still has to be checked against the format description, and a guessed directive could end up among the parser's problems. The skeleton is a starting point that the venue extends. The names in the takeout rows must also match the takeout samples, and a test can confirm that cheaply.

Kitchen names must not change. For 后厨一菜一单58 the heading and the kitchen rows join into exactly the characters that the single literal produces today, with width 58. A name of kind `Other` also keeps the kitchen rows: it has no sample data, so any variable would be reported for it, and there is no better kind to guess. The program's callers pass only the program folder, a base name and a text, and no signature changes for them.

A test should preview 技师结帐报表 with a detail row containing [技师] and expect 8号 and 12号, and should check that `sampleVariables` gives 208 for 应收 there and still 76 for 结帐报表. It should also add up 金额 over `sampleLines` for both bills and compare the sum with 消费合计, which guards the agreement. The skeleton is harder to reach, because it appears only when a name has no sample. A made-up name that ends in 结帐报表 or starts with 外卖 probably has none, so its text can be previewed and both `problems` and `unknown` expected to be empty.

@@ -1,9 +1,10 @@
 /*
  * Supplies the template editor with the layouts a venue may design, the text to edit for each one,
- * GBK saving, and sample data for the live preview. kindOf sorts a base name into bill, takeout,
- * per-dish kitchen or other layouts, and sampleVariables and sampleLines switch on that kind, so a
- * preview is filled with data that fits its layout. templateText takes the program folder's file
- * first, then the shipped sample, then a generated skeleton. previewTemplate parses the text and
+ * GBK saving, and sample data for the live preview. kindOf sorts a base name into bill, technician
+ * bill, takeout, per-dish kitchen or other layouts, and sampleVariables and sampleLines switch on
+ * that kind, so a preview is filled with data that fits its layout. templateText takes the program
+ * folder's file first, then the shipped sample, then a generated skeleton whose rows follow the
+ * kind as well. previewTemplate parses the text and
  * fills it with the samples, collecting both the parser's problems and the variable names the
  * samples lack. The shipped samples sit in a Qt resource that is registered once, on the first
  * read.
@@ -25,12 +26,15 @@
 
 QString q(const char16_t* t) { return QString::fromUtf16(t); }
 
-enum class Kind { Bill, Takeout, KitchenDish, Other };
-
-// The order of the tests decides the kind. "技师结帐报表" ends with "结帐报表", so it is a bill. "后厨一菜一单58"
-// matches the kitchen prefix. Any other name is Other, and Other gets no sample data.
+enum class Kind { Bill, TechnicianBill, Takeout, KitchenDish, Other };
+
+// The order of the tests decides the kind. "技师结帐报表" also ends with "结帐报表", so the technician bill
+// is tested before the ordinary one. "后厨一菜一单58" matches the kitchen prefix. Any other name is Other,
+// and Other gets no sample data.
 Kind kindOf(const QString& baseName)
 {
+    if (baseName.endsWith(u"技师结帐报表"))
+        return Kind::TechnicianBill;
     if (baseName.endsWith(u"结帐报表"))
         return Kind::Bill;
     if (baseName.startsWith(u"外卖"))
@@ -40,9 +44,31 @@
     return Kind::Other;
 }
 
+// The rows of the generated skeleton, below its page and font lines. They name only variables that the
+// samples of the kind supply. An Other layout has no samples; it starts from the kitchen-dish rows.
+QString skeletonRows(Kind kind)
+{
+    switch (kind) {
+    case Kind::Bill:
+    case Kind::TechnicianBill:
+        return QStringLiteral("{center size=14 bold} [小票标题]\n餐台：[餐台号]\n流水号：[日流水号]\n"
+                              "合计：[消费合计]\n{size=14} 应收：[应收]\n收现：[收现]\n找零：[找零]\n"
+                              "时间：[结账时间]\n{center} [脚注3]\n");
+    case Kind::Takeout:
+        return QStringLiteral("{center size=14 bold} 外卖单\n单号：[订单号码]\n姓名：[姓名]\n电话：[电话]\n"
+                              "地址：[地址]\n份数：[合计份数]\n{size=14} 合计：[合计]\n支付：[支付方式]\n"
+                              "备注：[客户备注]\n时间：[订餐时间]\n");
+    case Kind::KitchenDish:
+    case Kind::Other:
+        break;
+    }
+    return QStringLiteral("{center size=14 bold} [类型]\n餐台：[餐台号]\n{size=14} [菜品]  [份数]\n口味：[口味]\n"
+                          "时间：[订餐时间]\n");
+}
+
 } // namespace
 
-// Each of these names falls into one of the three sample kinds. Only "后厨一菜一单58" ends with "58".
+// Each of these names falls into one of the four sample kinds. Only "后厨一菜一单58" ends with "58".
 QStringList editableLayouts()
 {
     return {q(u"结帐报表"),   q(u"技师结帐报表"), q(u"外卖客户小票"),   q(u"外卖财务小票"),
@@ -73,13 +99,11 @@
     // An empty sample counts as no sample.
     if (!sample.isEmpty())
         return sample;
-    // The skeleton is 58 wide when the name ends in "58", else 76. It always uses the kitchen-dish
-    // variables, whatever the layout.
+    // The skeleton is 58 wide when the name ends in "58", else 76. Its rows follow the layout's kind.
     const bool narrow = baseName.endsWith(u"58");
-    return QStringLiteral("# %1\n@page width=%2 height=60 margins=2,5,2,2\n@font size=10\n"
-                          "{center size=14 bold} [类型]\n餐台：[餐台号]\n{size=14} [菜品]  [份数]\n口味：[口味]\n"
-                          "时间：[订餐时间]\n")
-        .arg(baseName, narrow ? QStringLiteral("58") : QStringLiteral("76"));
+    const QString head = QStringLiteral("# %1\n@page width=%2 height=60 margins=2,5,2,2\n@font size=10\n")
+                             .arg(baseName, narrow ? QStringLiteral("58") : QStringLiteral("76"));
+    return head + skeletonRows(kindOf(baseName));
 }
 
 fd::Result<void> saveTemplateText(const ProgramFolder& folder, const QString& baseName, const QString& text)
@@ -101,17 +125,22 @@
 // An Other layout gets an empty hash, so fill reports each variable it uses as unknown.
 Variables sampleVariables(const QString& baseName)
 {
-    switch (kindOf(baseName)) {
+    const Kind kind = kindOf(baseName);
+    const bool technician = kind == Kind::TechnicianBill;
+    switch (kind) {
     case Kind::Bill:
-        // The amounts agree with the two sample lines: 56 + 20 = 76 for 消费合计 and 应收, and 100 paid
-        // less 76 leaves 24 找零.
+    case Kind::TechnicianBill:
+        // The amounts agree with the two sample lines of each kind. Bill: 56 + 20 = 76 for 消费合计 and
+        // 应收, and 100 paid less 76 leaves 24 找零. TechnicianBill: 128 + 80 = 208, and 300 paid less
+        // 208 leaves 92.
         return {{q(u"小票标题"), q(u"示例餐厅")},   {q(u"脚注1"), q(u"010-12345678")},
                 {q(u"脚注2"), q(u"示例路1号")},     {q(u"脚注3"), q(u"谢谢惠顾，欢迎再次光临")},
-                {q(u"消费合计"), q(u"76")},         {q(u"应收"), q(u"76")},
+                {q(u"消费合计"), q(technician ? u"208" : u"76")},
+                {q(u"应收"), q(technician ? u"208" : u"76")},
                 {q(u"优惠"), q(u"0")},              {q(u"抹零"), q(u"0")},
                 {q(u"结账时间"), q(u"2026-12-12 18:30:00")}, {q(u"餐台号"), q(u"A1")},
-                {q(u"收现"), q(u"100")},            {q(u"储值卡支付"), q(u"0")},
-                {q(u"找零"), q(u"24")},             {q(u"日流水号"), q(u"202612120001")},
+                {q(u"收现"), q(technician ? u"300" : u"100")}, {q(u"储值卡支付"), q(u"0")},
+                {q(u"找零"), q(technician ? u"92" : u"24")}, {q(u"日流水号"), q(u"202612120001")},
                 {q(u"总流水号"), q(u"1")},          {q(u"发票"), q(u"0")},
                 {q(u"卡号"), q(u"")},               {q(u"吧台员"), q(u"收银员")},
                 {q(u"挂帐人"), q(u"")},             {q(u"欠款金额"), q(u"")}};
@@ -145,6 +174,12 @@
                  {q(u"金额"), q(u"56")}, {q(u"技师"), q(u"")}},
                 {{q(u"消费项目"), q(u"米饭")}, {q(u"消费数量"), q(u"10")}, {q(u"单价"), q(u"2")},
                  {q(u"金额"), q(u"20")}, {q(u"技师"), q(u"")}}};
+    case Kind::TechnicianBill:
+        // Each line names its technician, so that the preview shows the column filled.
+        return {{{q(u"消费项目"), q(u"足疗")}, {q(u"消费数量"), q(u"1")}, {q(u"单价"), q(u"128")},
+                 {q(u"金额"), q(u"128")}, {q(u"技师"), q(u"8号")}},
+                {{q(u"消费项目"), q(u"肩颈按摩")}, {q(u"消费数量"), q(u"2")}, {q(u"单价"), q(u"40")},
+                 {q(u"金额"), q(u"80")}, {q(u"技师"), q(u"12号")}}};
     case Kind::Takeout:
         return {{{q(u"产品名称"), q(u"鱼香肉丝")}, {q(u"口味"), q(u"少辣")}, {q(u"单价"), q(u"24")},
                  {q(u"数量"), q(u"2")}, {q(u"应付货款"), q(u"48")}},
